Printed text that runs over several pages carries no page numbers, so loose sheets cannot be put back in order or checked for a missing one. Show the page number and the total in the bottom margin where it has room, leaving text layout and single-page printouts as they are.

`OnPrintPage` computes `first` from the page number, draws up to `linesPerPage_` entries of `lines_` inside `area_`, and returns true. The page number only selects lines and never reaches the paper. With 130 wrapped lines at 60 per page, page 2 shows the lines at indexes 60 to 119 and nothing that says it is the second of three. The same printout serves both printing and export to a file, so both results lack the number.

The number could be another entry in `lines_`, or `area_` could give up a line for it. Either would move the text between pages, and `Lines()` is documented as the wrapped text as printed, so a footer does not belong there. The margin below `area_` is blank and is set by the same percentage as the one above, so I draw there after the text loop, on the same DC with the font and scale that `SetUpDc` has probably just set. The label is only digits and a slash, which needs no translation.

For an `area_` at x 46, y 60, 676 wide and 880 high, the bottom margin starts at 940 and is 60 high. If the label "2 / 3" measures 40 by 16, it goes to x 364 and y 962, and ends at 978, inside the margin. On a very small page the margin may be lower than the label. I leave the number out there, because drawing it would run into the text or off the page. A printout with a single page gets no number, since "1 / 1" helps nobody and short printouts should look as they do today.

The total comes from `PageCount()`, which is also what the toolkit is given as the number of pages, so the two agree. The return value and the drawing of the lines do not change. A test should draw a page of a long text and check for ink below the text area, check that a one-page text leaves that margin blank, and confirm that `Lines()` and the page count are the same before and after drawing.

@@ -22,6 +22,19 @@
 
 // Each side's margin, as a percent of the page's size in user units.
 constexpr int kMarginPercent = 6;
+
+// Centres the page's number and the total, as "2 / 5", in the margin below the text area.
+void DrawPageNumber(wxDC& dc, const wxRect& area, int page, int pageCount)
+{
+    const wxString label = wxString::Format("%d / %d", page, pageCount);
+    const wxSize extent = dc.GetTextExtent(label);
+    // The page starts at 0, so the area's y is the top margin's height, and the bottom one's too.
+    const int margin = area.y;
+    // On a very small page the number would run into the text or off the paper.
+    if (extent.y > margin)
+        return;
+    dc.DrawText(label, area.x + (area.width - extent.x) / 2, area.y + area.height + (margin - extent.y) / 2);
+}
 
 }  // namespace
 
@@ -100,6 +113,10 @@
     const std::size_t first = static_cast<std::size_t>(page - 1) * linesPerPage_;
     for (std::size_t i = first; i < lines_.size() && i < first + linesPerPage_; ++i)
         dc->DrawText(lines_[i], area_.x, area_.y + static_cast<int>(i - first) * lineHeight_);
+    // A single sheet needs no number.
+    const int pageCount = PageCount();
+    if (pageCount > 1)
+        DrawPageNumber(*dc, area_, page, pageCount);
     return true;
 }
 
